The setters of FpgaRegisters that return nothing give their callers no way to learn that a transfer failed. One passing USB failure can therefore leave a quantity half old and half new across its registers, or leave the sensor held in reset by ResetCMOS. A register write whose failure no caller can see should get one more attempt while the device is still open, including the first write of ResetFPGA. A closed or unplugged device should not get the extra request. Successful writes, their order and the returned results should stay as they are.

The register writes here fall into two groups. StopFPGACapture, StartFPGACapture and the last write of ResetFPGA return what WriteFPGAReg returned, so a caller can react to a failure. The void setters call WriteFPGAReg and discard its result. For these, a failed transfer is invisible to the code that asked for the write, and nothing in the setter itself makes up for it.

The worst case for a discarded result is a value spread over several registers. The loop in write_bytes sends one byte per register and moves on whatever WriteFPGAReg answers. If one of those writes fails, the others still land, and the camera ends up with a number that nobody asked for. It is neither the previous value nor the new one.

WriteFPGAFrames shows this with small numbers. Suppose the two registers hold 511, which is 0x01 and 0xFF, and the caller now asks for 512, which is 0x02 and 0x00. If the first write fails and the second succeeds, the registers hold 0x01 and 0x00, so the FPGA sees 256. The setter returns normally, and the caller goes on believing that it set 512.

ResetCMOS is the other case that matters. It writes 0 to FPGA_SENSOR_RESET, sleeps for a millisecond and writes 1. If that last write fails, the register stays at 0 and the sensor is held in reset, while the function returns as if the pulse were complete. ResetFPGA has a milder form of the same gap. Its first write, the one that sets FPGA_RESET to 1, has its result dropped, so a failed start of the pulse can still end in a returned 0.

The obvious remedy would be to return a status from the void setters. That changes declarations that every camera class compiles against, and it only helps once each caller handles the result. The camera code calls these setters as plain statements, for example fpga.ResetCMOS(handle) and fpga.WriteFPGAFrames(handle, e.frames). I would rather have the layer that swallows the failure do something about it.

What it can safely do is send the same write again. These setters write absolute values, not increments, so writing the same byte to the same register twice should end in the same state as writing it once. That also covers a transfer that is reported as failed although the device did take the value. I infer this from the values being written, so whether any of these registers acts as a trigger on the firmware side still has to be checked.

I limit this to one further attempt. A transfer that failed by accident will probably pass the second time, while a device that refuses twice in a row is unlikely to be helped by a third request. A longer loop would also multiply the waiting time when each attempt runs into a timeout. With one extra attempt, the cost of a persistent failure is at most one more request per register.

The second attempt makes no sense once the camera is gone. ZORCAM offers deviceOpen, which answers false for a vendor-kit device that is closed or unplugged, and for a handle on the other driver once a transfer has found its device gone. Asking it after the first failure keeps a setter from sending a second hopeless request for each register. It is asked only after a failure, so a successful write does no additional work.

I do not put the second attempt into WriteFPGAReg itself. That function is public and reports its result, and its callers may count on one call being one request. The same reasoning leaves the capture setters and the last write of ResetFPGA alone, because their callers receive the result and can decide for themselves. The rule is then easy to state: a write is sent again only where its result would otherwise be lost.

That rule belongs in one file-local function, write_unreported, which takes the FpgaRegisters object, the camera, the handle, the register and the value. It has to be a free function, because a private member would need a declaration in the header. It goes through the public WriteFPGAReg, and the members pass their own camera_ for the deviceOpen question. The void single-register setters, the loop in write_bytes, both writes of ResetCMOS and the first write of ResetFPGA all use it.

In write_bytes the second attempt comes immediately, before the next register, not in a second pass at the end. The registers are written most significant byte first, and a late repeat would break that order if the firmware happens to care about it. With the frames example, the first request for 0x02 fails, the same byte is sent again, and then 0x00 follows. The registers end at 0x02 and 0x00, which is 512, after three requests where today there are two.

In ResetCMOS the sleep still sits between the two writes, so the millisecond starts after the last attempt to write 0, and the low phase is not shortened. If the write of 1 fails once, it is repeated and the register ends at 1 instead of staying at 0. If both attempts fail, the outcome is the same as today. I accept that, since the function has no way to report it and the rest of the sequence should still run.

One concurrency detail deserves a thought. If another thread writes the same register between a failed attempt and its repeat, the repeat puts the older value back. The requests of one quantity can already interleave with those of another thread, because the lock is held per request and not per quantity, so callers probably avoid such overlaps anyway. The window exists only after a failure, and I do not see it as a reason to hold a lock across both attempts.

Tests should first pin down that nothing changes on a healthy device: the same requests in the same order for a multi-register setter and for both resets. Then a single injected failure on one register should leave the full new value in place, and a failed release in ResetCMOS should still end with the register at 1. For an unplugged device, each register should see exactly one request. Finally, a failure of the last write in ResetFPGA should still be returned without being repeated. The comment at the top of the file also has to state the rule, because it currently says only that the void setters drop the result.

@@ -1,9 +1,13 @@
 /*
  * Turns camera quantities into single-register writes and DDR level answers into counts. Each
- * setter ends in WriteFPGAReg, either directly or through write_bytes, which spreads a value over
- * a list of registers. Each level read goes through read_level, which zeroes the bytes on failure,
- * and then through one of the pure decoders. The object keeps no record of the values written, and
- * the void setters drop the transfer result.
+ * setter ends in WriteFPGAReg, either directly, through write_unreported, or through write_bytes,
+ * which spreads a value over a list of registers. Each level read goes through read_level, which
+ * zeroes the bytes on failure, and then through one of the pure decoders. The object keeps no
+ * record of the values written.
+ *
+ * The void setters cannot report a failed transfer, so they send a failed write once more while
+ * the device is open, and drop the result of that second attempt. A write whose result goes back
+ * to the caller is sent once: the caller decides what to do about a failure.
  */
 #include "camera/fpga_registers.h"
 
@@ -18,6 +22,20 @@
 #include "transport/requests.h"
 
 namespace zv {
+
+namespace {
+
+// One register write whose result no caller receives. A failed write is sent a second time, which
+// is safe because the value is absolute: a register that took it the first time just gets it again.
+// There is no third attempt, so a device that keeps refusing costs one more request per register.
+void write_unreported(FpgaRegisters& fpga, const ZORCAM& camera, uint64_t handle, uint16_t reg, uint16_t value) {
+  if (fpga.WriteFPGAReg(handle, reg, value) == 0) return;
+  // A closed or unplugged device would only fail again.
+  if (!camera.deviceOpen(handle)) return;
+  fpga.WriteFPGAReg(handle, reg, value);
+}
+
+}  // namespace
 
 // The bytes promote to int and reach at most 0xFFFFFF, so the level is never negative: 01 02 03
 // gives 66051.
@@ -57,27 +75,54 @@
   // The first register gets the most significant byte: with three registers the shifts are 16, 8
   // and 0. Bits above 8 * N are dropped, and N must not exceed 4, because a wider shift of a
   // 32-bit value is undefined.
-  for (size_t i = 0; i < N; ++i) WriteFPGAReg(handle, regs[i], (value >> (8 * (N - 1 - i))) & 0xFF);
+  //
+  // A failed register is sent again before the next one, which keeps the order and avoids a
+  // quantity made of old and new bytes: 511 followed by 512 would read 256 if the 0x02 were lost.
+  for (size_t i = 0; i < N; ++i) {
+    const uint16_t byte = static_cast<uint16_t>((value >> (8 * (N - 1 - i))) & 0xFF);
+    write_unreported(*this, camera_, handle, regs[i], byte);
+  }
 }
 
 int32_t FpgaRegisters::ResetFPGA(uint64_t handle) {
-  WriteFPGAReg(handle, FPGA_RESET, 1);
+  // Only the second write's result is returned, so a failure of this one would go unnoticed.
+  write_unreported(*this, camera_, handle, FPGA_RESET, 1);
   Sleep(1);
   return WriteFPGAReg(handle, FPGA_RESET, 0);
 }
 
 int32_t FpgaRegisters::StopFPGACapture(uint64_t handle) { return WriteFPGAReg(handle, FPGA_CAPTURE, 0); }
 int32_t FpgaRegisters::StartFPGACapture(uint64_t handle) { return WriteFPGAReg(handle, FPGA_CAPTURE, 1); }
-void FpgaRegisters::EnableFPGASingleMode(uint64_t handle) { WriteFPGAReg(handle, FPGA_SINGLE_MODE, 1); }
-void FpgaRegisters::DisableFPGASingleMode(uint64_t handle) { WriteFPGAReg(handle, FPGA_SINGLE_MODE, 0); }
-void FpgaRegisters::EnableFPGADDR(uint64_t handle) { WriteFPGAReg(handle, FPGA_DDR, 1); }
-void FpgaRegisters::DisableFPGADDR(uint64_t handle) { WriteFPGAReg(handle, FPGA_DDR, 0); }
-void FpgaRegisters::ClearFPGAReg34(uint64_t handle) { WriteFPGAReg(handle, FPGA_REG34, 0); }
-void FpgaRegisters::WriteFPGABits(uint64_t handle, int32_t bits) { WriteFPGAReg(handle, FPGA_BITS16, bits != 8 ? 1 : 0); }
-void FpgaRegisters::WriteFPGALongExposure(uint64_t handle, uint8_t value) { WriteFPGAReg(handle, FPGA_LONG_EXPOSURE, value); }
-void FpgaRegisters::WriteFPGAReg55(uint64_t handle, uint8_t value) { WriteFPGAReg(handle, FPGA_REG55, value); }
-void FpgaRegisters::WriteFPGAReg40(uint64_t handle, uint8_t value) { WriteFPGAReg(handle, FPGA_REG40, value); }
-void FpgaRegisters::WriteFPGAAMPV(uint64_t handle, uint8_t value) { WriteFPGAReg(handle, FPGA_AMPV, value); }
+void FpgaRegisters::EnableFPGASingleMode(uint64_t handle) {
+  write_unreported(*this, camera_, handle, FPGA_SINGLE_MODE, 1);
+}
+void FpgaRegisters::DisableFPGASingleMode(uint64_t handle) {
+  write_unreported(*this, camera_, handle, FPGA_SINGLE_MODE, 0);
+}
+void FpgaRegisters::EnableFPGADDR(uint64_t handle) {
+  write_unreported(*this, camera_, handle, FPGA_DDR, 1);
+}
+void FpgaRegisters::DisableFPGADDR(uint64_t handle) {
+  write_unreported(*this, camera_, handle, FPGA_DDR, 0);
+}
+void FpgaRegisters::ClearFPGAReg34(uint64_t handle) {
+  write_unreported(*this, camera_, handle, FPGA_REG34, 0);
+}
+void FpgaRegisters::WriteFPGABits(uint64_t handle, int32_t bits) {
+  write_unreported(*this, camera_, handle, FPGA_BITS16, bits != 8 ? 1 : 0);
+}
+void FpgaRegisters::WriteFPGALongExposure(uint64_t handle, uint8_t value) {
+  write_unreported(*this, camera_, handle, FPGA_LONG_EXPOSURE, value);
+}
+void FpgaRegisters::WriteFPGAReg55(uint64_t handle, uint8_t value) {
+  write_unreported(*this, camera_, handle, FPGA_REG55, value);
+}
+void FpgaRegisters::WriteFPGAReg40(uint64_t handle, uint8_t value) {
+  write_unreported(*this, camera_, handle, FPGA_REG40, value);
+}
+void FpgaRegisters::WriteFPGAAMPV(uint64_t handle, uint8_t value) {
+  write_unreported(*this, camera_, handle, FPGA_AMPV, value);
+}
 void FpgaRegisters::WriteFPGAFrames(uint64_t handle, uint16_t frames) { write_bytes(handle, FPGA_FRAMES, frames); }
 
 void FpgaRegisters::WriteFPGADDRFrameSize(uint64_t handle, uint32_t units) {
@@ -106,10 +151,11 @@
   write_bytes(handle, FPGA_SLEEP_FRAMES, frames);
 }
 void FpgaRegisters::ResetCMOS(uint64_t handle) {
-  WriteFPGAReg(handle, FPGA_SENSOR_RESET, 0);
+  write_unreported(*this, camera_, handle, FPGA_SENSOR_RESET, 0);
   Sleep(1);
-  // The register is left at 1, the opposite of ResetFPGA, which ends on 0.
-  WriteFPGAReg(handle, FPGA_SENSOR_RESET, 1);
+  // The register is left at 1, the opposite of ResetFPGA, which ends on 0. Losing this write would
+  // hold the sensor in reset.
+  write_unreported(*this, camera_, handle, FPGA_SENSOR_RESET, 1);
 }
 void FpgaRegisters::WriteFPGAReg41Low(uint64_t handle, uint16_t value) {
   // A list of two makes the shifts 8 and 0, so the whole 16-bit value lands in these registers.
